Several tables of the same size have to be declared with the bounds written out after each name: «Цел  A[1..5], B[1..5]». The shorter «Цел  A, B[1..5]» is refused, because the text before the bracket is taken as one name.

Please let comma-separated names share the brackets that follow them, for vectors and matrices and in both the integer and the real list. Such a group should be declared as a whole: if a name is taken or repeated, the bounds are wrong, or the tables exceed the limit, none of its tables is declared. Declarations accepted today must keep their meaning.

The list parser hands AnalTableItem everything up to and including the next "]". For «A, B[1..5]» that is the whole text, because the comma between the two names is no boundary for the cut. AnalTableItem then takes t.substr(0, open) as table.Name, so the name it checks is "A, B". A comma cannot belong to an identifier, so CheckName refuses it and the item ends there.

The refusal is therefore a by-product of how the item is read, since nothing in the code considers several names at all. The user is told that a name is wrong, although both names are fine, and has to repeat the bounds. In a declaration of three or four tables of one size, that repetition also makes it easy to mistype one of the bounds.

The cut at "]" already gives me what I need. A whole group, with its names and its shared bounds, arrives as one item, and the comma inside matrix bounds comes after the "[". So I only have to look for commas in the part before "[", and «M, K[1..3,1..4]» splits into M and K without touching the bounds. The list loop keeps its cutting and its separator check, and only the function it calls for each item changes.

I considered making AnalTableItem itself accept several names, but it is a public function whose contract is one table per item, and I want that to stay true. A small internal step, AnalListItem, therefore sits between the list loop and AnalTableItem. It recognises a group and declares it, and it passes anything else on unchanged.

Another simple way would be to expand the group into "A[1..5]" and "B[1..5]" and call AnalTableItem once for each. That is short, but it reads the bounds again for every name, and it leaves half a group declared when the second name is taken. Tables accepted before an error are still allocated, so the user would get A without B from one item. An item today either declares its table or declares nothing, and I want a group to behave in the same way.

For that reason the work of AnalTableItem after finding "[" moves into DeclareTables, which takes a vector of names. It checks the names first, then looks for the closing bracket, reads the dimensions, checks the room and only then stores the tables. This is the order AnalTableItem follows now, so a single item with two faults still reports the same one first. AnalTableItem calls it with exactly one name, and the rules are not written twice.

Which items count as a group needs some care, because a stray comma must not start to mean something. SharedNames uses AcceptedName, which answers without a message whether CheckName would accept a name. If any part is unacceptable, or there is only one part, it returns an empty vector and the item goes to AnalTableItem as it does today. For instance ",B[1..3]", which is what remains after a doubled comma, has an empty first part, so it is still checked as the single name ",B" and refused as before.

A group needs one more check that single items do not. TableNameTaken compares a name with the entries of TableDecls, but the names of a group are not stored there until all of them have passed. Without further work, «A, A[1..5]» would declare two tables called A. I give TableNameTaken the names that precede the current one in the group, and a match shows the same TableNameUsed message as a clash with an earlier declaration.

That comparison has to use the names as CheckName leaves them, since it trims them and cuts long ones. DeclareTables therefore lets CheckName write into the vector and passes the already checked prefix of it to TableNameTaken. Two long names that become equal once they are cut are then reported as a repetition, and the blank in front of B in "A, B" does not hide anything.

The limit check also has to count the whole group. Today the condition is that the formal-parameter tables plus the declared tables are already at or above MaxTables. The new condition asks whether that sum plus names.size() is greater than MaxTables. For one name the two are the same over integers, so single items hit the limit exactly where they do now. MaxTables is 4, so with three tables in place a group of two gives 5, which shows TooManyTables and stores neither table. The write into TableDecls stays in range because the room is checked before the first store.

Here is «Цел  A, B[1..5]» in an empty scheme. Under the present lines table.Name becomes "A, B", the item returns true and TableDeclCount stays at 0. Under the new lines SharedNames returns "A" and " B", CheckName trims the second, and ReadDims fills one ArrElem as a vector with Dim1 equal to 5. That element is stored twice under the two names, and TableDeclCount becomes 2.

A second input shows that the old form does not move. For «T[1..3]» SharedNames finds one part and returns nothing, so AnalTableItem runs. DeclareTables receives the name "T" and the text "[1..3]", finds "]" at position 5 and passes "1..3" to ReadDims. That is the same string the present substr yields, and one vector of length 3 is declared as before.

The group form is deliberately limited to commas. In «A; B[1..5]» the text before the bracket is still checked as one name and refused, because a semicolon suggests that the declaration of A has ended without bounds. The editor's text check, the scheme's name collection and the engine all go through AnalTableDeclBlock, so they should pick up the new form together. Whether any other code reads table declarations from the block text by itself still has to be checked.

Tests should pin a vector group and a matrix group with the resulting names, kinds and dimensions, and a mixed list such as «T[1..3], A, B[1..2]». On the error side I would cover a repeated name, a name already declared by an earlier item, and a group that exceeds the limit, and assert each time that TableDeclCount still holds just the tables of the earlier items. A case with an empty name between two commas should still be refused, and AnalTableItem called directly with two names should keep refusing them.

@@ -1,10 +1,17 @@
 /*
  * Parses table declaration texts into TableDecls and then builds undefined tables from them. Each
- * typed list is cut at "]" into items. Each item has its name checked, its bounds read through
- * ReadDims and ReadBound, and is counted against MaxTables. AllocTables runs last and rebuilds
- * Vects and Matrs behind the formal-parameter prefix.
+ * typed list is cut at "]" into items. An item holds one name, or several names sharing the bounds
+ * that follow them: «A, B[1..5]». Each item has its names checked, its bounds read through ReadDims
+ * and ReadBound, and its tables counted against MaxTables; it declares all of its tables or none.
+ * AllocTables runs last and rebuilds Vects and Matrs behind the formal-parameter prefix.
  */
 #include "core/blocks/TableDecl.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/blocks/BlockMessages.h"
 #include "core/expr/ExprTables.h"
@@ -31,8 +38,9 @@
 }
 
 // A name is refused when a variable or a formal-parameter table has it, or a table declared
-// earlier in the same block.
-bool TableNameTaken(SchemeData& d, const std::string& name) {
+// earlier in the same block, or one of `group`: the names before it in its own item, which are
+// not in TableDecls yet.
+bool TableNameTaken(SchemeData& d, const std::string& name, std::span<const std::string> group) {
   // Only the formal-parameter prefixes of Vects and Matrs are searched, since the entries behind
   // them are rebuilt from TableDecls.
   if (FindVar(d, Used(d.Vars, d.VarCount), name, true)) return true;
@@ -43,6 +51,10 @@
       d.ShowError(M::TableNameUsed(name));
       return true;
     }
+  }
+  if (std::find(group.begin(), group.end(), name) != group.end()) {
+    d.ShowError(M::TableNameUsed(name));
+    return true;
   }
   return false;
 }
@@ -76,6 +88,64 @@
   return false;
 }
 
+// Declares a table for each of `names` with the bounds in `brackets`, the text from "[" on.
+// Nothing is stored before every check has passed, so an error leaves TableDecls as it was.
+bool DeclareTables(SchemeData& d, std::vector<std::string> names, const std::string& brackets, ElemType type) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    // CheckName trims and cuts the name in place, so the names before it are compared as they
+    // will be stored.
+    if (CheckName(d, names[i], NameKind::Table)) return true;
+    if (TableNameTaken(d, names[i], std::span<const std::string>(names).first(i))) return true;
+  }
+  size_t close = brackets.find(']', 1);
+  if (close == std::string::npos) {
+    d.ShowError(M::BadTableItem());
+    return true;
+  }
+  ArrElem table;
+  table.Typ = type;
+  if (ReadDims(d, brackets.substr(1, close - 1), table)) return true;
+  // The limit counts formal-parameter tables and this block's tables together, vectors and
+  // matrices alike.
+  const int present = d.ParamVectCount + d.ParamMatrCount + d.TableDeclCount;
+  if (present + static_cast<int>(names.size()) > MaxTables) {
+    d.ShowError(M::TooManyTables());
+    return true;
+  }
+  for (const std::string& name : names) {
+    table.Name = name;
+    d.TableDecls[static_cast<size_t>(d.TableDeclCount++)] = table;
+  }
+  return false;
+}
+
+// The names of «A, B» when there are at least two and each is an acceptable name; otherwise
+// empty, and the text is then to be checked as a single name.
+std::vector<std::string> SharedNames(std::string_view text) {
+  std::vector<std::string> names;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    if (AcceptedName(name).empty()) return {};
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (names.size() < 2) names.clear();
+  return names;
+}
+
+// One item of a list: several names before one pair of brackets, or a single table. Only the
+// commas before "[" part names; those behind it belong to the bounds.
+bool AnalListItem(SchemeData& d, const std::string& item, ElemType type) {
+  const size_t open = item.find('[');
+  if (open != std::string::npos) {
+    std::vector<std::string> names = SharedNames(std::string_view(item).substr(0, open));
+    if (!names.empty()) return DeclareTables(d, std::move(names), item.substr(open), type);
+  }
+  return AnalTableItem(d, item, type);
+}
+
 VectElem NewVect(const ArrElem& t) {
   VectElem v{t.Name, t.Typ, t.Dim1, {}};
   // At takes 1-based indices here, running over 1..Len.
@@ -115,7 +185,7 @@
       d.ShowError(M::NotATableDecl(rest));
       return true;
     }
-    if (AnalTableItem(d, rest.substr(0, close + 1), type)) return true;
+    if (AnalListItem(d, rest.substr(0, close + 1), type)) return true;
     rest = Trim(std::string_view(rest).substr(close + 1));
     if (rest.empty()) return false;
     if (rest[0] != ',' && rest[0] != ';') {
@@ -134,24 +204,8 @@
     d.ShowError(M::BadTableItem());
     return true;
   }
-  ArrElem table;
-  table.Name = t.substr(0, open);
-  table.Typ = type;
-  if (CheckName(d, table.Name, NameKind::Table) || TableNameTaken(d, table.Name)) return true;
-  size_t close = t.find(']', open + 1);
-  if (close == std::string::npos) {
-    d.ShowError(M::BadTableItem());
-    return true;
-  }
-  if (ReadDims(d, t.substr(open + 1, close - open - 1), table)) return true;
-  // The limit counts formal-parameter tables and this block's tables together, vectors and
-  // matrices alike.
-  if (d.ParamVectCount + d.ParamMatrCount + d.TableDeclCount >= MaxTables) {
-    d.ShowError(M::TooManyTables());
-    return true;
-  }
-  d.TableDecls[static_cast<size_t>(d.TableDeclCount++)] = table;
-  return false;
+  // All the text before "[" is one name here; AnalListItem has taken the shared brackets out.
+  return DeclareTables(d, {t.substr(0, open)}, t.substr(open), type);
 }
 
 void AllocTables(SchemeData& d) {
